The lookup tests never check the binding of a port directly, although wsdl_lookup.h offers LookupPortBinding. They should pin down its reference as written, its empty result for an unknown port or service, and its failure on a non-WSDL document, so a regression shows up there.

NonWsdlRootFailsEveryLookupAndStaysLoaded promises every lookup in its name, but its array holds only LookupOperationNamespace, LookupSoapAction and LookupEndpoint. The header wsdl_lookup.h also declares LookupPortBinding, and documents that each lookup loads the description first and fails with "Interface not supported" on a root that is not a WSDL definitions element. A fault in the port lookup would at best surface indirectly, probably as an unexpected SOAP action.

I want a separate small test instead of another expected value in the existing table. The table's rows are filled by position, and what matters here does not vary along with namespace, action and endpoint. One description with two ports is enough. SetService and SetPort only change the names in the view and keep the loaded document, so a single TWSDLItems can serve all four checks.

The values are chosen so that a lookup that resolves too much gets caught. Port v1Soap refers to tns:none, for which the description has no binding, and it has no address either; the result must still be "tns:none". Port v1Other refers to other:v1Soap, and the prefix must survive, giving "other:v1Soap" and not "v1Soap". The port name V1SOAP differs from v1Soap in letter case, so it gives an empty string, as does v1Soap under service v2. An empty string is the documented answer for a missing port, unlike LookupEndpoint, which throws ESOAPHTTPException.

For the page with an html root, the present array runs three lookups; with the port lookup included it runs four, and the last must also throw a plain Exception with "Interface not supported" and leave the document loaded. The comment above the array speaks of the second and third lambda, which would no longer cover them all, so it has to refer to the later ones in general. The summary at the top of the file should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the three lookups a call depends on: the operation's namespace, its SOAP action and the
  * endpoint address. A table of descriptions shows when a value comes from the document and when
  * the contract's default takes its place; the endpoint has no default and fails instead. Further
- * tests compare the full service description with the contract, try a document that is not WSDL,
+ * tests compare the full service description with the contract, read the binding reference of a
+ * port, try a document that is not WSDL,
  * and check which service and port are chosen when none is named. Every lookup works on a
  * TWSDLItems whose location is set first and which loads on first use.
  */
@@ -169,6 +170,26 @@
   }
 }
 
+TEST(WsdlLookupTest, PortBindingIsGivenAsWritten) {
+  testing::TempDir dir;
+  TWSDLItems items;
+  items.SetLocation(dir.Write("ports.wsdl", Definitions(Service(R"(<wsdl:port name="v1Soap" binding="tns:none"/>)"
+                                                                R"(<wsdl:port name="v1Other" binding="other:v1Soap"/>)"),
+                                                        R"(xmlns:other="urn:other")")));
+  items.SetService("v1");
+  items.SetPort("v1Soap");
+  // Neither the missing address nor the missing binding matters: the reference is only read.
+  EXPECT_EQ(LookupPortBinding(items), "tns:none");
+  items.SetPort("v1Other");
+  EXPECT_EQ(LookupPortBinding(items), "other:v1Soap");
+  // A port that is not there gives "" and no failure, unlike the endpoint.
+  items.SetPort("V1SOAP");
+  EXPECT_EQ(LookupPortBinding(items), "");
+  items.SetService("v2");
+  items.SetPort("v1Soap");
+  EXPECT_EQ(LookupPortBinding(items), "");
+}
+
 TEST(WsdlLookupTest, NonWsdlRootFailsEveryLookupAndStaysLoaded) {
   testing::TempDir dir;
   TWSDLItems items;
@@ -177,12 +198,13 @@
   items.SetLocation(dir.Write("page.xml", "<html><body>maintenance</body></html>"));
   items.SetService("v1");
   items.SetPort("v1Soap");
-  // The lambdas share one items object, so the second and third run on a document that is already
+  // The lambdas share one items object, so those after the first run on a document that is already
   // loaded and must fail in the same way as the first.
   const std::function<void()> lookups[] = {
       [&] { LookupOperationNamespace(items, kOp); },
       [&] { LookupSoapAction(items, kOp); },
       [&] { LookupEndpoint(items); },
+      [&] { LookupPortBinding(items); },
   };
   for (const auto& lookup : lookups) {
     try {
